The document tests cover the font, new and opened documents, Save As and failed saves. They don't cover a file that another program changes or deletes while its document is open. That is where a user can lose work, either through a reload that was not wanted or a save over someone else's version.

Please cover the reload question answered both ways, a deleted file, a reload that cannot read the file, and saving over a changed file. Also check that the document's own save is not taken for a foreign change, and that the host hears of the written file.

The comment at the top of these tests lists their subjects: the default font, a new and an opened document, the buffer's flag, Save As through the host, and failing saves. In all of those the document is the one that acts on the file. Another program writing to the same file in the meantime is not on the list.

CSampleDoc has a good deal of behaviour for that situation. CheckFileOnDisk compares the file with the version last loaded or saved and answers with one of four DiskCheck values. ReloadFromDisk reads the file again. OnSaveDocument is declared to ask before it overwrites the document's own file when another program has changed it. A mistake in any of these costs the user text, so I want them pinned down at the level of the document, without a main window or a watcher around it. Tests that start the whole program probably touch some of this too, but a failure there would be harder to trace to the document.

The opening test is the natural place to start, because every later comparison rests on the version recorded there. Today it checks the modified flag, the lines, the line-end style and the absence of messages. I extend it to require that LoadedStamp() equals FileStamp::Of(path) and that the stamp says the file exists. The second condition matters because two stamps of a missing file could also compare equal.

A disk check needs to know which file belongs to the document. OnOpenDocument is declared to check the file, empty the document and clear the flag, and nothing there promises to set the path; that is what SetPathName is for. My helper OpenNamed therefore writes the file, opens it and then calls SetPathName. If I left that last step out, the check would probably have no path to look at, and a test could pass while comparing nothing.

The way the foreign change is made needs some care. FileStamp holds the device, inode, modification time and size. WriteFileBytes truncates and rewrites the same file, so the inode stays, and two writes in quick succession may get the same modification time on a coarse clock. I give each new version a different length from the one before it, so that the size alone tells them apart. Sleeping between the writes would also work, but it would slow the tests down and still depend on the file system.

Take the reload with Yes as an example. The file holds "old\n", which is 4 bytes, the document gets "my " typed in front, and the other program then writes "new text\n\tret\n". The stamp recorded at opening has nSize 4 and the file now has 14 bytes, so the check has to ask. With IDYES queued I expect DiskCheck::Reloaded, one message that is a question, the new text in the buffer and a clear modified flag. A second check must then return Unchanged with the message count still at 1, which shows that the reload also recorded the new version.

With No the same kind of change must leave the text as "old\n" and return KeptText. The header says that a version the user kept the text against is not asked about again, so I run the check once more and look only at the message count. I don't assert the second return value, because the declaration does not settle whether it is KeptText or Unchanged. A third version of the file must raise the question again, since the refusal applied to one version and not to the file for good.

Deletion is reported rather than asked about, and only once until the file is back. The test removes the file, expects DeletedReported with the text intact, and checks again without a second message. It then writes the file anew, answers Yes to the reload and deletes it once more. The third message proves that the return of the file ended the silence. I don't bring the file back through a save here, because saving over a path whose file has vanished may or may not count as a foreign change, and the test should not guess.

ReloadFromDisk can also fail, and its contract is that the text is kept. I type "ld " before "nop", delete the file and call it directly. It has to return false with "ld nop\n" still in the buffer and the document still modified. An implementation that emptied the buffer before finding out that the file was missing would fail here, and that is exactly the loss worth catching.

The save over a foreign version is the other direction of losing work. The file goes from "old\n" to "their version\n" while the document holds "my old\n". Answering No must make DoFileSave return false, leave "their version\n" on disk and keep the document modified. Answering Yes must write "my old\n" and clear the flag. I queue IDNO explicitly instead of relying on the script's default answer, which is IDCANCEL for a question, because No is a plain refusal whichever set of buttons the box shows.

I also need the reverse case, where nothing foreign has happened. A document that is edited but whose file is untouched must get Unchanged and no message. The document's own save must not look like someone else's either, so the Save As test checks the disk right after its second successful save. If the stamp were not renewed after writing, the user would be asked to reload their own text.

The same test is the right place for the host's side. CDocumentHost declares OnDocumentFileWritten with an empty default body, and the recording host does not override it, so a document that stopped sending that word would go unnoticed. CSampleApp overrides it, probably to watch the file again after it has been replaced. I let the recording host keep these paths in m_written and check that the last one is the saved file. I don't count the calls, because the declaration does not say how many a save makes.

For the wording of the questions I stay loose on purpose. IsQuestion only looks at the low four bits of nType, the set of buttons, and tells whether it is something other than MB_OK. That is enough to distinguish a choice from a notice, and the tests survive a change of phrasing. The text of the document comes from CAppHarness::DocumentText, which joins the lines with LF, so the expected strings read like the files themselves.

All of this can go through the public interface of CSampleDoc, so the program itself needs no change. None of it needs a child process either, since it depends on neither rights nor limits, and the ordinary fixture with its scripted messages suffices. The opening comment has to name the new subject as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The document on its own: its default font from the settings, a new and an opened document,
-// the buffer whose changes mark the document rather than itself, Save As through its host, and
-// saves that fail, each reported with the file's name and the reason.
+// the buffer whose changes mark the document rather than itself, Save As through its host,
+// saves that fail, each reported with the file's name and the reason, and a file that another
+// program changes or deletes while its document is open.
 #include "app/SampleDoc.h"
 
 #include "app/DocumentHost.h"
@@ -46,6 +47,21 @@
     doc.Buffer().OpenUndoGroup();
     ASSERT_TRUE(doc.Buffer().InsertString(nullptr, 0, 0, text, nEndLine, nEndChar, ACTION_TYPING));
     doc.Buffer().CloseUndoGroup(nullptr);
+}
+
+// Writes the file, opens it in the document and gives the document its path. Opening alone does
+// not promise to set the path, and a check of the file on disk needs it.
+void OpenNamed(CSampleDoc& doc, const std::string& path, std::string_view bytes)
+{
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path);
+}
+
+// Whether the box let the user choose, rather than only informing with an OK button.
+bool IsQuestion(const ShownMessage& message)
+{
+    return (message.nType & 0xF) != MB_OK;
 }
 
 bool Contains(const std::string& text, std::string_view part)
@@ -179,6 +195,9 @@
     // The style is taken from the file's own line ends; a new document starts with EOL_DOS
     // instead.
     EXPECT_EQ(doc.Buffer().GetEolStyle(), EOL_UNIX);
+    // The version just read is the one that later changes on disk are measured against.
+    EXPECT_TRUE(doc.LoadedStamp().bExists);
+    EXPECT_TRUE(doc.LoadedStamp() == FileStamp::Of(path));
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -387,12 +406,123 @@
     EXPECT_EQ(nResult, 0);
 }
 
+// ---- A file changed by another program -------------------------------------------------------
+
+// Each new version of a file below differs in length from the one before it, so that the two are
+// told apart even where the clock of the file system is too coarse to separate the writes.
+
+TEST_F(DocumentTest, AnUntouchedFileRaisesNoQuestion)
+{
+    CSampleDoc doc;
+    OpenNamed(doc, m_dir / "same.kas", "nop\n");
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Unchanged);
+    // Unsaved changes in the document are not a change of the file.
+    Insert(doc, "ld ");
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Unchanged);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(DocumentTest, AChangedFileIsReloadedWhenTheUserSaysYes)
+{
+    const std::string path = m_dir / "changed.kas";
+    CSampleDoc doc;
+    OpenNamed(doc, path, "old\n");
+    Insert(doc, "my ");
+    ASSERT_TRUE(WriteFileBytes(path, "new text\n\tret\n"));
+    m_messages.Answer(IDYES);
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Reloaded);
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_TRUE(IsQuestion(m_messages.Shown()[0]));
+    EXPECT_EQ(CAppHarness::DocumentText(&doc), "new text\n\tret\n");
+    EXPECT_FALSE(doc.IsModified());
+    // The reloaded version is now the known one, so it is not asked about again.
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Unchanged);
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+}
+
+TEST_F(DocumentTest, KeepingTheTextSilencesOnlyThatVersionOfTheFile)
+{
+    const std::string path = m_dir / "kept.kas";
+    CSampleDoc doc;
+    OpenNamed(doc, path, "old\n");
+    ASSERT_TRUE(WriteFileBytes(path, "someone else's\n"));
+    m_messages.Answer(IDNO);
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::KeptText);
+    EXPECT_EQ(CAppHarness::DocumentText(&doc), "old\n");
+    // The same version again: no second question.
+    doc.CheckFileOnDisk();
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+
+    // A further version is a new question.
+    ASSERT_TRUE(WriteFileBytes(path, "\tret\n"));
+    m_messages.Answer(IDYES);
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Reloaded);
+    EXPECT_EQ(m_messages.Shown().size(), 2u);
+    EXPECT_EQ(CAppHarness::DocumentText(&doc), "\tret\n");
+}
+
+TEST_F(DocumentTest, ADeletedFileIsReportedOnceUntilItIsBack)
+{
+    const std::string path = m_dir / "deleted.kas";
+    CSampleDoc doc;
+    OpenNamed(doc, path, "nop\n");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::DeletedReported);
+    EXPECT_EQ(CAppHarness::DocumentText(&doc), "nop\n");
+    doc.CheckFileOnDisk();
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+
+    // Back with another text, the file is a changed one; deleted after that, it is news again.
+    ASSERT_TRUE(WriteFileBytes(path, "back again\n"));
+    m_messages.Answer(IDYES);
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Reloaded);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::DeletedReported);
+    EXPECT_EQ(m_messages.Shown().size(), 3u);
+}
+
+TEST_F(DocumentTest, AReloadThatCannotReadTheFileKeepsTheText)
+{
+    const std::string path = m_dir / "gone.kas";
+    CSampleDoc doc;
+    OpenNamed(doc, path, "nop\n");
+    Insert(doc, "ld ");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(doc.ReloadFromDisk());
+    EXPECT_EQ(CAppHarness::DocumentText(&doc), "ld nop\n");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, SavingOverAnotherProgramsVersionAsksFirst)
+{
+    const std::string path = m_dir / "both.kas";
+    CSampleDoc doc;
+    OpenNamed(doc, path, "old\n");
+    Insert(doc, "my ");
+    ASSERT_TRUE(WriteFileBytes(path, "their version\n"));
+
+    // Refused: the other version stays on disk and the document stays unsaved.
+    m_messages.Answer(IDNO);
+    EXPECT_FALSE(doc.DoFileSave());
+    ASSERT_FALSE(m_messages.Shown().empty());
+    EXPECT_TRUE(IsQuestion(m_messages.Shown()[0]));
+    EXPECT_EQ(ReadFileBytes(path), "their version\n");
+    EXPECT_TRUE(doc.IsModified());
+
+    m_messages.Answer(IDYES);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ReadFileBytes(path), "my old\n");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // ---- What a document asks of its host ------------------------------------------------------
 
 // Answers the Save As question from a queue and keeps the files it is told of, newest last.
 class CRecordingHost : public CDocumentHost {
 public:
     void AddToRecentFileList(const std::string& strPath) override { m_recent.push_back(strPath); }
+    void OnDocumentFileWritten(const std::string& strPath) override { m_written.push_back(strPath); }
     QString PromptForFileName(FileDialogKind kind, const QString& suggested) override
     {
         // Kind and suggested name go into one string, such as "save as Source1", so a test can
@@ -406,6 +536,7 @@
     std::string m_answer;
     std::vector<std::string> m_asked;
     std::vector<std::string> m_recent;
+    std::vector<std::string> m_written;
 };
 
 TEST_F(DocumentTest, SaveAsAsksTheHostForANameAndTellsItTheSavedFile)
@@ -435,6 +566,12 @@
     EXPECT_TRUE(doc.DoFileSave());
     // The cancelled question and the answered one; the third save had a path and added none.
     EXPECT_EQ(host.m_asked.size(), 2u);
+    // The host has been told which file was written.
+    ASSERT_FALSE(host.m_written.empty());
+    EXPECT_EQ(host.m_written.back(), host.m_answer);
+    // The document's own save is not mistaken for a change by another program.
+    EXPECT_EQ(doc.CheckFileOnDisk(), DiskCheck::Unchanged);
+    EXPECT_TRUE(m_messages.Shown().empty());
     host.m_answer.clear();
     // An empty path makes DoSave() ask for a name although the document already has one, which is
     // how Save As differs from Save.
